While a sign-up is running, the e-mail, password and confirmation fields still accept typing, although the registration already works with the texts taken at submit. The form can then show an address or password other than the one being registered. Typing in these fields should be blocked while a sign-up runs, and possible again when it ends without leaving the page, so the form shows what was submitted.

`runSubmit()` copies the texts of `emailField()` and `passwordField()` into the local strings `email` and `password`, and then suspends at `yieldToUi()`. From that point on the registration depends on those copies only. The editors are untouched, so the user can keep typing in them while the coroutine waits. The cause is that nothing connects the state of the inputs to the running sign-up.

Suppose the e-mail field holds `boss@shop` at submit and the user types `2` at the end during the wait. Today `email` stays `boss@shop` while the field shows `boss@shop2`, so the form displays an address that is not being registered. If the attempt then fails, the next submit reads the altered text, which the user may not have meant to send. With the editors read-only, the keystroke has no effect: the field and the copy both hold `boss@shop`. The same applies to a character typed into the password field, where masked text would make the difference harder to notice.

I make the editors read-only rather than disabling the fields. Disabling a widget takes the keyboard focus away from it, so after a failure the user would have to click back into the field, and the fields would probably be redrawn in a disabled look. A read-only `QLineEdit` keeps its focus and its text can still be selected. `setText()` called from code also keeps working, because read-only restricts only the user's own input. The confirmation field is locked with the other two, since changing it alone would leave a form that no longer matches its password.

The coroutine can end in several ways: a blocked back end, a failure, success, the page leaving the navigator, or `OwnerGone` thrown by `whileAlive` after the page is destroyed. Unlocking by hand at every exit would be easy to miss, so a small local object makes the editors read-only in its constructor and editable again in its destructor. In the `OwnerGone` case the form no longer exists when that destructor runs, so the object holds the form in a `QPointer` and does nothing once the pointer is null. The lock is taken after both texts are read and before the first `co_await`, so no event can be handled between the copies and the lock. A second submit during a running one is ignored by the page, and it must not reach the lock, or it would unlock the fields too early.

A test should submit a valid form with the registration held open, check that `editor()->isReadOnly()` is true for the three fields, and send a key to the e-mail editor to see its text unchanged. After a failed or blocked attempt, the three editors should accept typing again. Destroying the page during the wait should end without touching the deleted form. The fields stay read-only until the coroutine itself finishes, so on success they also remain locked through the last steps before the verification page takes over.

@@ -23,11 +23,39 @@
 #include "ui/scaffold/app_page_scaffold.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace features::auth {
 
 namespace {
+
+// Keeps the user from typing in the form's fields while it lives, so they go on showing what was
+// submitted. Read-only rather than disabled: the focus stays where it is. The form may go first.
+class FieldLock {
+public:
+    explicit FieldLock(SignUpForm *form)
+        : form_(form)
+    {
+        setReadOnly(true);
+    }
+    ~FieldLock() { setReadOnly(false); }
+    FieldLock(const FieldLock &) = delete;
+    FieldLock &operator=(const FieldLock &) = delete;
+
+private:
+    void setReadOnly(bool readOnly)
+    {
+        if (!form_)
+            return;
+        for (AppLabeledTextField *field :
+             {form_->emailField(), form_->passwordField(), form_->confirmationField()})
+            field->editor()->setReadOnly(readOnly);
+    }
+
+    QPointer<SignUpForm> form_;
+};
 
 struct Registration {
     // The back end could not be reached; the blocking overlay already tells the user why.
@@ -101,6 +129,8 @@
     // goes meanwhile.
     const QString email = form_->emailField()->text();
     const QString password = form_->passwordField()->text();
+    // Released on every way out of this coroutine, also when the page has gone.
+    const FieldLock fieldLock(form_);
 
     co_await whileAlive(this, yieldToUi());
     if (!isStillShown())
